The product video tests compare only the first decoded frame with the generator's picture. Past that frame they check only that neighbouring frames differ and that the loop closes smoothly. A clip encoded from a different motion, or played at the wrong speed, would pass as long as it opens on the right picture. Playback after the loop restarts is likewise checked for a single frame. The tests should also check the clips' motion against the drawing at points spread over the loop, and check that a second round plays like the first. Existing checks stay as strict as they are.

The only place where decoded video meets the generator's picture is the first-frame test, which reads one frame and requires a PSNR above 30 dB against the drawing of frame 0. That proves the clip starts correctly, but it says nothing about what the clip shows afterwards.

The loop test does read the whole clip, but it compares decoded frames only with each other. It records the smallest and largest `meanDifference` between neighbours, requires the smallest to be above zero, and requires the seam to lie between half the smallest and 1.5 times the largest step. These are statements about smoothness, so any smooth periodic motion satisfies them, whether or not it is the motion the generator draws.

A concrete case shows the gap. Take a 100-frame row and a clip whose frame i shows drawing 4i modulo 100, so the motion runs four times too fast. Frame 0 is correct, so the first-frame test passes. Frame 99 shows drawing 96 and the next frame shows drawing 0, which is the same stride as every other step, so the seam looks ordinary. The present tests probably accept this clip in full.

The remedy is to compare decoded frames with drawings further into the loop. I take the four quarter points, which are frames 0, 25, 50 and 75 for 100 frames, and 0, 50, 100 and 150 for the 200-frame row. Both counts divide evenly by four, so each quarter falls on a real frame. Four drawings per clip also keep the rendering cost modest at about 2000 pixels of width.

The obvious check would be the existing 30 dB floor at every quarter. I decide against it, because that floor is established for the first frame only, and a later frame may be compressed differently from the opening one. I would be asserting an encoder quality that nothing here pins down. What I want to know is which picture the frame shows, and a relative comparison answers that directly.

So each decoded quarter frame must have a higher PSNR against its own drawing than against the drawing of another quarter. Compression noise lowers both values, while the motion between the two drawings lowers only the wrong one. In the fast clip above, decoded frame 25 shows drawing 0, so it scores better against drawing 0 than against drawing 25, and the new check fails as it should.

There is one trap. A motion that swings out and back can pass through the same pose at two quarters, and then neither drawing is the wrong one. I therefore compare only pairs of drawings whose mutual PSNR is below 40 dB, the bound the drawing test already uses for "no motion". `psnr` returns infinity for equal images, so identical drawings are skipped as well.

A skip like that could silently leave nothing to compare, so the new test first asserts that the drawings of the first quarter and the start differ by that same bound. The existing drawing test already demands this of phase 0.25 against frame 0. With that assertion in place, at least frame 0 and the first quarter frame are always compared, each against the other's drawing. The check does have a limit: a clip that confuses two quarters whose drawings look alike is not caught at those two points.

The new test addresses drawings by frame index, while the drawing test addresses them by phase. `VideoArt.h` describes a frame index as running over the periodic clip and phase 1 as the whole loop later, so index 25 of 100 should be phase 0.25. I pin that down with a small test of its own that asks for more than 50 dB at each quarter, the bound already used for the picture one loop on. If the two ways of addressing ever drift apart, that test names the cause instead of leaving it to a confusing video failure.

The second gap is the restart. After the last frame, the loop test reads one more frame and requires it to equal the first exactly. A reader that then stayed on the first frame, or dropped a frame just after the restart, would still pass. I keep the first quarter frame from the first round, read on to the same place in the second round, and require a mean difference of exactly zero.

For the 100-frame row, the test has read 101 frames once it holds the repeated first frame, and it then reads on to position 125, which is frame 25 of the second round. A reader stuck on the first frame delivers picture 0 there, and one that drops a frame delivers picture 26. Both differ from the stored frame 25, since the same test already requires neighbouring frames to differ and the motion test tells frame 0 from frame 25. Exact equality is reasonable because the same bytes go through the same decoder, and the present check already demands it for the first frame. I place this at the end of the test, so that a failed read there cannot hide the seam results.

Reading on to a position needs some bookkeeping. I let the fixture count the frames that were read successfully, and add a helper that reads until a given position counted from the opening of the clip. It returns an invalid image when a read fails on the way or when the position has already been passed, which matches how `nextFrame` reports failure, so the tests keep asserting `isValid()` in the usual way. The counter needs no reset, because GoogleTest builds a fresh fixture for each test.

The 50 and 40 dB bounds now serve more than one test, so they become named constants with unchanged values, and the drawing test uses them too. The 30 dB floor stays a literal, since only the first-frame test uses it. The file also calls `std::max` and `std::min`, so I include `<algorithm>` alongside `<array>`, which the new test needs for its drawings.

No existing assertion is dropped or relaxed, and the rows keep their sizes and frame counts. The cost is four more drawings and about three quarters of a clip of decoding in the motion test, eight drawings in the index and phase test, and a quarter of a clip of extra decoding in the loop test. That seems a fair price for tests that check the motion itself as well as the opening picture.

@@ -1,6 +1,6 @@
 // The committed product videos, played through the editors' own frame reader: the first frame
-// is the picture the generator drew, and the loop runs on from the last frame to the first
-// without a jump.
+// is the picture the generator drew, the frames further on follow the drawn motion, and the loop
+// runs on from the last frame to the first without a jump and plays the same again.
 
 #include "AssetTestTable.h"
 
@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 using korva::test::resourcesFolder;
 using KorvaAssets::Product;
+
+// The tests look into the loop at its quarter points.
+constexpr int loopQuarters = 4;
+
+// PSNR bounds between two drawings: above the first they show the same picture, below the second
+// the motion has visibly changed it.
+constexpr double samePictureDb = 50.0;
+constexpr double otherPictureDb = 40.0;
 
 // One product's clip: its generator identity, resources folder, file name, and the frame size and
 // count the reader must deliver.
@@ -25,6 +35,9 @@
     const char* folder;
     const char* clipName;
     int width, height, frames;
+
+    /** Index of the frame at a quarter point of the loop; quarter 0 is the first frame. */
+    int quarterFrame (int quarter) const { return frames * quarter / loopQuarters; }
 };
 
 class ProductVideo : public ::testing::TestWithParam<VideoRow>
@@ -48,9 +61,32 @@
         // The reader fills a cleared ARGB image of the clip's size; a failed read yields an
         // invalid image, which the tests assert against.
         juce::Image frame (juce::Image::ARGB, GetParam().width, GetParam().height, true);
-        return reader.readNextFrame (frame) ? frame : juce::Image();
-    }
-
+        if (! reader.readNextFrame (frame))
+            return juce::Image();
+        ++framesRead;
+        return frame;
+    }
+
+    /** Reads on to the frame at `position`, counted from the opening of the clip and on over the
+        end of the loop; an invalid image when a read fails or the position is already passed. */
+    juce::Image readOnTo (int position)
+    {
+        juce::Image frame;
+        while (framesRead <= position)
+        {
+            frame = nextFrame();
+            if (! frame.isValid())
+                break;
+        }
+        return frame;
+    }
+
+    static juce::Image drawnFrame (int index)
+    {
+        return KorvaAssets::renderVideoFrame (GetParam().product, index);
+    }
+
+    int framesRead = 0; // since the clip was opened
     juce::MemoryBlock clip;
     VideoFrameReader reader;
 };
@@ -82,7 +118,7 @@
     ASSERT_TRUE (decoded.isValid());
     EXPECT_DOUBLE_EQ (reader.getFrameRate(), 10.0);
 
-    const auto drawn = KorvaAssets::renderVideoFrame (GetParam().product, 0);
+    const auto drawn = drawnFrame (0);
     ASSERT_EQ (drawn.getWidth(), GetParam().width);
     ASSERT_EQ (drawn.getHeight(), GetParam().height);
     // A PSNR above 30 dB allows for the clip's lossy compression while still requiring the drawn
@@ -90,12 +126,44 @@
     EXPECT_GT (KorvaAssets::psnr (decoded, drawn), 30.0);
 }
 
+// A clip of another motion, or of the right one at the wrong speed, can open on the right picture
+// and still loop smoothly; the frames further on tell it apart.
+TEST_P (ProductVideo, FollowsTheDrawnMotionThroughTheLoop)
+{
+    std::array<juce::Image, (size_t) loopQuarters> drawn;
+    for (int quarter = 0; quarter < loopQuarters; ++quarter)
+        drawn[(size_t) quarter] = drawnFrame (GetParam().quarterFrame (quarter));
+    // So at least these two are compared below.
+    ASSERT_LT (KorvaAssets::psnr (drawn[1], drawn[0]), otherPictureDb) << "no motion";
+
+    for (int quarter = 0; quarter < loopQuarters; ++quarter)
+    {
+        const int index = GetParam().quarterFrame (quarter);
+        const auto& own = drawn[(size_t) quarter];
+        const auto decoded = readOnTo (index);
+        ASSERT_TRUE (decoded.isValid()) << "frame " << index;
+
+        const double likeness = KorvaAssets::psnr (decoded, own);
+        for (int other = 0; other < loopQuarters; ++other)
+        {
+            // A motion that swings out and back may pass the same picture at two quarters; only
+            // drawings that differ can tell which one the clip shows.
+            const auto& otherDrawn = drawn[(size_t) other];
+            if (other == quarter || KorvaAssets::psnr (own, otherDrawn) >= otherPictureDb)
+                continue;
+            EXPECT_GT (likeness, KorvaAssets::psnr (decoded, otherDrawn))
+                << "frame " << index << " looks more like the drawing of frame " << GetParam().quarterFrame (other);
+        }
+    }
+}
+
 TEST_P (ProductVideo, LoopsFromTheLastFrameToTheFirstWithoutAJump)
 {
     const auto first = nextFrame();
     ASSERT_TRUE (first.isValid());
 
     auto previous = first;
+    juce::Image firstQuarter;
     double largestStep = 0.0, smallestStep = 1.0e9;
     // Reads frames 1 to frames - 1 after the first, recording the smallest and largest change
     // between neighbouring frames.
@@ -107,6 +175,8 @@
         largestStep = std::max (largestStep, step);
         smallestStep = std::min (smallestStep, step);
         previous = frame;
+        if (i == GetParam().quarterFrame (1))
+            firstQuarter = frame;
     }
 
     // The reader continues with the first frame after the last.
@@ -123,15 +193,33 @@
     // at the end.
     EXPECT_LE (seam, 1.5 * largestStep) << "the step from the last frame to the first stands out";
     EXPECT_GE (seam, 0.5 * smallestStep) << "the last frame repeats the first";
+
+    // The second round runs on like the first: neighbouring frames differ, so a reader that stays
+    // on the first frame or drops one shows another picture here.
+    const auto quarterAgain = readOnTo (GetParam().frames + GetParam().quarterFrame (1));
+    ASSERT_TRUE (quarterAgain.isValid());
+    EXPECT_EQ (meanDifference (quarterAgain, firstQuarter), 0.0) << "the second round plays differently";
 }
 
 // Every motion of the drawing completes whole cycles over the clip.
 TEST_P (ProductVideo, DrawingOneWholeLoopOnIsTheFirstFrameAgain)
 {
-    const auto first = KorvaAssets::renderVideoFrame (GetParam().product, 0);
+    const auto first = drawnFrame (0);
     // Phase 1.0 must match frame 0 above 50 dB, while phase 0.25 must differ from it, below 40 dB.
-    EXPECT_GT (KorvaAssets::psnr (KorvaAssets::renderVideoAtPhase (GetParam().product, 1.0f), first), 50.0);
-    EXPECT_LT (KorvaAssets::psnr (KorvaAssets::renderVideoAtPhase (GetParam().product, 0.25f), first), 40.0) << "no motion";
+    EXPECT_GT (KorvaAssets::psnr (KorvaAssets::renderVideoAtPhase (GetParam().product, 1.0f), first), samePictureDb);
+    EXPECT_LT (KorvaAssets::psnr (KorvaAssets::renderVideoAtPhase (GetParam().product, 0.25f), first), otherPictureDb) << "no motion";
+}
+
+// The clip's frames are spread evenly over the loop, so a frame index and its phase name the same
+// picture.
+TEST_P (ProductVideo, DrawingByFrameIndexIsTheDrawingAtItsPhase)
+{
+    for (int quarter = 0; quarter < loopQuarters; ++quarter)
+    {
+        const int index = GetParam().quarterFrame (quarter);
+        const auto atPhase = KorvaAssets::renderVideoAtPhase (GetParam().product, (float) quarter / (float) loopQuarters);
+        EXPECT_GT (KorvaAssets::psnr (drawnFrame (index), atPhase), samePictureDb) << "frame " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, ProductVideo,
